When a number is compared with a text such as "1e999", which is written as a number but lies outside the range of a double, ExpressionValue::Compare falls back to comparing bytes, so 5 comes out greater than "1e999". The header promises a numeric comparison for texts that read as numbers. Such texts should be ordered by their magnitude and sign: one too large for a double lies beyond every number on its side of zero, and one too small for a double counts as zero. ParseNumber must keep rejecting both, because callers depend on that refusal.

When one side is a number and the other a text, Compare passes the text to ParseNumber. If that succeeds, the two doubles are compared. If it fails, control falls through to CompareTexts(Text(), other.Text()). That fallback is right for a text such as "abc", and the comment in Compare describes exactly that case.

The trouble is that ParseNumber returns false for two different reasons. One is that the text does not have the shape of a number: it has no digits, an exponent marker without digits, or characters left over. The other comes after the shape has been accepted, when from_chars reports an error or the value is not finite. The comment there gives "1e999" as the example. Compare sees the same false in both cases, so it treats a perfectly well-formed number as if it were a word.

Take 5 against "1e999". Today b is never filled in, the code reaches CompareTexts with "5" and "1e999", and the first bytes decide. Since '5' is greater than '1', Compare returns 1 and says that 5 is greater. With the new behaviour the text reads as too large, b becomes positive infinity, a < b holds, and the result is -1. If the text had been "9e999", the byte comparison would have given the right answer by luck, which makes the present behaviour harder to notice.

The negative side has the same flaw. For -5 against "-9e999", the bytes agree on the minus sign and then '5' sorts before '9', so -5 comes out less than a number far below it. Reading the text as negative infinity gives 1 instead. The sign is already separated from the digits before from_chars runs, so applying it to an infinity needs nothing special: the existing negation of value does it.

The simplest-looking remedy would be to let ParseNumber itself succeed with an infinity. I reject that because ParseNumber is public and its refusal is used. The query manager combines a plain-number check with a failed ParseNumber, which is probably how it recognises literals that a double cannot hold, and the expression parser also branches on the result. An infinity handed to those callers would also go against the care this code takes to keep numbers finite. So ParseNumber has to return false for the same texts as before and leave its output argument untouched when it does.

What Compare needs is a richer answer than a bool. I therefore turn the body of ParseNumber into a file-local ReadNumber that returns a Reading: NotNumber, InRange, TooLarge or TooSmall. ParseNumber becomes a thin wrapper that accepts only InRange, and Compare goes to text comparison only on NotNumber. Keeping one scanner matters, because a second shape check written just for Compare could drift away from the first in what it accepts. The header does not change, since the enum and both helpers live in the anonymous namespace.

ReadNumber is declared near the top, because Compare uses it, and defined where the scan already stands. That leaves the digit and exponent loops as they are, and only their failure returns change type. The cost is a second anonymous namespace block further down, which I find easier to accept than moving the whole scan away from the public function it serves.

Once from_chars has refused a value, I still have to tell too large from too small, and the error code does not say which it is. Looking only at the sign of the exponent is not enough: a text of 400 nines has no exponent at all, and a long run of zeros after the point can make a tiny number without one. LeadingPower therefore works out the power of ten of the first non-zero digit from its distance to the decimal point, then adds the written exponent. For "0.0001e400" the leading digit contributes -4 and the exponent 400, so the result is 396 and the text is too large. For "1e-999" the result is -999 and it is too small.

An exponent can itself have any number of digits, as in "1e99999999999999999999", which would overflow an int64 if it were accumulated without a limit. The loop stops once the exponent reaches kExponentCap. By then its size outweighs any mantissa that could be held in memory, so only its sign still matters, and that is known from the character after the marker. The test against zero is safe because LeadingPower is consulted only for values already known to be out of range, and those are nowhere near 1.

For a text too small for a double I choose 0. It is the nearest double, and the rest of this branch compares doubles. It also fits Decimal, whose header says that digits beyond 18 places are rounded, so tiny texts that do fit a double probably already compare equal to an exact zero. This has one visible effect: 0 against "1e-999" gives -1 today, because '0' sorts before '1', and will give 0. In return, 5 against "9e-999" gives 1, where the byte comparison gives -1.

Ordinary inputs keep their results. An in-range text yields the same value as before through the same from_chars call, and "abc" still reads as NotNumber and is compared as text. The ternary in Compare needs no change either, as an infinity orders correctly against any finite number. Two texts do not enter this branch, because it requires the kinds to differ.

Tests should pin 5 against "1e999" as -1 and the reverse order as 1, then -5 against "-9e999" as 1. They should also cover 0 against "1e-999" as 0, a text of 400 nines against 5, "0.0001e400", and an exponent of twenty digits with either sign. A separate check should confirm that ParseNumber still returns false for "1e999" and "1e-999" and leaves the caller's double as it was, since that is the part other code relies on. Finally, 5 against "abc" should still follow the byte order.

@@ -5,12 +5,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/values/Text.h"
 
 namespace rt {
 
-namespace {}  // namespace
+namespace {
+
+// How a text reads as a number. TooLarge and TooSmall texts have the shape of a number, but a
+// magnitude outside the range of a double.
+enum class Reading { NotNumber, InRange, TooLarge, TooSmall };
+
+// Sets `number` to the value read: an infinity when it is too large, 0 when it is too small.
+Reading ReadNumber(std::string_view text, double& number);
+
+// An exponent this big decides the magnitude alone; reading no further keeps it in an int64.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// The power of ten of the first non-zero digit: 2 for "123", -2 for "0.05", 5 for "0.01e7".
+// The text is an unsigned number other than zero whose shape is already checked.
+std::int64_t LeadingPower(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                             (lead < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power;
+  std::size_t i = mark + 1;
+  const bool negative = text[i] == '-';
+  if (text[i] == '+' || text[i] == '-') ++i;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && exponent < kExponentCap; ++i)
+    exponent = exponent * 10 + (text[i] - '0');
+  return negative ? power - exponent : power + exponent;
+}
+
+}  // namespace
 
 // An infinite or NaN input becomes 0, and exact_ stays false, so Exact() has only the double to go
 // on.
@@ -105,16 +138,17 @@
     return number_ < other.number_ ? -1 : (number_ > other.number_ ? 1 : 0);
   }
   // When the text side does not read as a number, control falls through to text comparison: 5
-  // against "abc" compares "5" with "abc".
+  // against "abc" compares "5" with "abc". A number outside the range of a double is still a
+  // number here: 5 is less than "1e999".
   if (kind_ != other.kind_) {
     double a = 0;
     double b = 0;
     if (kind_ == Kind::Number) {
       a = number_;
-      if (ParseNumber(other.text_, b)) return a < b ? -1 : (a > b ? 1 : 0);
+      if (ReadNumber(other.text_, b) != Reading::NotNumber) return a < b ? -1 : (a > b ? 1 : 0);
     } else {
       b = other.number_;
-      if (ParseNumber(text_, a)) return a < b ? -1 : (a > b ? 1 : 0);
+      if (ReadNumber(text_, a) != Reading::NotNumber) return a < b ? -1 : (a > b ? 1 : 0);
     }
   }
   return CompareTexts(Text(), other.Text());
@@ -143,11 +177,13 @@
   return text;
 }
 
+namespace {
+
 // The sign is handled here and from_chars is given only the text after it; `number` is written
-// only on success.
-bool ExpressionValue::ParseNumber(std::string_view text, double& number) {
+// unless the result is NotNumber.
+Reading ReadNumber(std::string_view text, double& number) {
   const std::string_view s = Trim(text);
-  if (s.empty()) return false;
+  if (s.empty()) return Reading::NotNumber;
   std::size_t i = 0;
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') {
@@ -165,7 +201,7 @@
       ++i, ++digits;
   }
   // The count covers both parts, so "." and "-" fail while ".5" and "5." pass.
-  if (digits == 0) return false;
+  if (digits == 0) return Reading::NotNumber;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -173,16 +209,31 @@
     while (j < s.size() && s[j] >= '0' && s[j] <= '9')
       ++j, ++expDigits;
     // An exponent marker needs a digit: "1e" and "1e+" fail.
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return Reading::NotNumber;
     i = j;
   }
   // Anything left over fails the whole text, such as "12 34" or "0x1F" (stopped at the 'x').
-  if (i != s.size()) return false;
+  if (i != s.size()) return Reading::NotNumber;
   double value = 0;
   auto result = std::from_chars(s.data() + start, s.data() + s.size(), value);
-  // Out of range (such as "1e999") is not a usable number.
-  if (result.ec != std::errc() || !std::isfinite(value)) return false;
+  Reading reading = Reading::InRange;
+  // from_chars does not tell which end of the range was passed, so the digits decide.
+  if (result.ec != std::errc() || !std::isfinite(value)) {
+    const bool large = LeadingPower(s.substr(start)) > 0;
+    reading = large ? Reading::TooLarge : Reading::TooSmall;
+    value = large ? std::numeric_limits<double>::infinity() : 0;
+  }
   number = negative ? -value : value;
+  return reading;
+}
+
+}  // namespace
+
+// Out of range (such as "1e999") is not a usable number; `number` is written only on success.
+bool ExpressionValue::ParseNumber(std::string_view text, double& number) {
+  double value = 0;
+  if (ReadNumber(text, value) != Reading::InRange) return false;
+  number = value;
   return true;
 }
 
